Make the layers popover list cope with rows that change while its shown order is out of date. If a layer is added or removed during a drag, entering a row still rearranges the outdated order and asks the window to store ids that are gone, or an order that omits the new layer. A drop on a movable row is still accepted. A drag also goes on after its own row has been locked. In these cases entering a row should ask for nothing and the drop should be refused. A step made against an outdated order should be handed to the window.

The list keeps its own order in `m_displayed`, while the rows arrive as an argument on every call. The comment at the top of the file says that `follow` changes nothing while `m_dragged` is set. That rule protects the moves made so far in a drag, but it also means that a layer added or removed during the drag never reaches `m_displayed`. From then on, the order held by the list and the rows passed in describe different sets of layers.

`displayedItems` already recognises this state. It compares sizes and id sets, and it returns the rows in their own order when they differ. `movableIDs` goes through that fallback, so it answers for the current rows. The methods that write, however, look up indexes in `m_displayed` and only check that the two ids they need are found there. Both ids can be present while a third one is missing or left over, and then an outdated order goes out as a request.

Suppose `m_displayed` is [a, b, c, background], a is being dragged, and b is removed from the state. The rows are now [a, c, background]. When the pointer enters c, the present `dragEnter` finds a at 0 and c at 2. It turns `m_displayed` into [b, c, a, background] and answers with [b, c, a], which names a layer that no longer exists. With the new check the id sets differ, so the answer is an empty request and `m_displayed` stays as it was.

The opposite case is more harmful. Take the same starting order, but let an undo bring back layer d, so that the rows are [a, b, d, c, background]. Entering b today gives the request [b, a, c], and d is missing from it. The window can probably filter out an id it does not know, but it cannot work out from that request where d belonged. The place that the undo has just restored is therefore likely to be lost. Under the new lines nothing is asked for, and d keeps its place.

`acceptsDrop` has the same gap, because it only asks whether a drag is under way and whether the entered row is movable. This matters because `drop` receives no rows and simply returns `m_displayed` without the background. The overlay layers model asks `acceptsDrop` before it decides how a drag ends, so this is the right place to refuse. I leave the result of `drop` alone and put a comment there saying that it relies on the earlier check.

A refused drop needs no new ending. The model also calls `endDragWithoutDrop`, which according to its header covers a release on a row that takes no drop and lets the list follow the rows again. After the refusal in the example with d, the list should therefore settle on the rows' own order. Whether the model takes that call on every refused release still has to be checked, but this is what its `dropsOnRow` flag suggests.

Locking is a related case that the id comparison cannot catch, because a lock leaves the set of ids unchanged. If a is locked while it is being dragged, `dragEnter` tests only the entered row and keeps moving a. A locked row is not supposed to be movable, so the drag has to require that `movableIDs` still contains the dragged id. I put this requirement and the id comparison into one helper, `dragFitsRows`, so that `dragEnter` and `acceptsDrop` cannot come to different conclusions about the same drag.

I considered merging the new rows into `m_displayed` during the drag, which would let the user carry on. It requires a rule for where an added row goes in an order that has already been rearranged, and any such rule guesses at a position that is then stored. I also considered cancelling the drag inside `dragEnter`. That would make the list end a drag that the model probably still regards as running. Refusing is milder: if the removed layer comes back, the id sets match again and the same drag continues.

`stepLayer` needs a slightly different answer, because it already has one for a row it cannot place. Suppose `m_displayed` is [a, b, c, background] and the rows are [a, b, c, d, background]. Stepping b forward today finds both a and b and returns [b, a, c] without d. With the new lines it returns the fallback, which is b with direction Forward, and the window makes the move from the current state. One difference has to be accepted: the window's own step counts locked layers, whereas the list passes over them.

I keep that check after the test for the ends of `movable`, so a step beyond either end still answers with an empty request. The old test for a negative index becomes unnecessary in both `stepLayer` and `dragEnter`. Once the id sets match, every id from `movableIDs` is also in `m_displayed`. An id that is absent from `m_displayed` makes the sets differ, so it still leads to the fallback in `stepLayer` and to an empty request in `dragEnter`.

The comparison itself moves out of `displayedItems` into `holdsIDsOf`, with the same size test and the same set equality. The shown rows therefore come out as they do now, and the write paths use exactly the condition that decides which order is on screen. A change of order alone does not count as a mismatch. That is essential, because during a normal drag the shown order runs ahead of the rows after the first move.

A test should pin down a drag with one row removed and one with a row added, each with an entered row that is present in both orders. It should expect an empty request, an unchanged `displayedLayerIDs` and a refusal from `acceptsDrop`. A third case should lock the dragged row and expect the same. For `stepLayer`, the example with d should give the move and no `reorderedIDs`. One more check should enter a row with the same ids in a different order and still get a reordering, so that the new condition does not block ordinary drags.

@@ -5,7 +5,10 @@
  * rows' order into m_displayed; stepLayer and dragEnter rearrange it and answer with the result.
  * layerOrderFromList turns such an answer into the order the state stores. A drag runs from
  * beginDrag through dragEnter and dragExit to drop or endDragWithoutDrop, and follow changes
- * nothing while m_dragged is set.
+ * nothing while m_dragged is set. Layers can still come, go or be locked during a drag, which
+ * leaves m_displayed out of date: dragEnter then moves nothing, acceptsDrop refuses the row and
+ * stepLayer leaves the move to the window, so that no order is answered that the rows do not
+ * back.
  */
 #include "overlaylayerlist.h"
 
@@ -81,6 +84,26 @@
     for (const NativeOverlayLayerItem &item : items)
         ids.append(item.id);
     return ids;
+}
+
+// Whether displayed holds exactly the rows' ids, in any order.
+bool holdsIDsOf(const QStringList &displayed, const QList<NativeOverlayLayerItem> &items)
+{
+    // Sets alone would hide a repeated id, so the sizes have to agree as well.
+    if (displayed.size() != items.size())
+        return false;
+    const QStringList ids = idsOf(items);
+    return QSet<QString>(displayed.cbegin(), displayed.cend()) ==
+           QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// Whether the drag under way can still act on these rows: none came or went since the shown order
+// was taken, and the dragged row has not been locked meanwhile.
+bool dragFitsRows(const SarnOverlayLayerList &list, const QList<NativeOverlayLayerItem> &items)
+{
+    const std::optional<QString> &dragged = list.draggedLayerID();
+    return dragged && holdsIDsOf(list.displayedLayerIDs(), items) &&
+           list.movableIDs(items).contains(*dragged);
 }
 
 QStringList withoutBackground(QStringList ids)
@@ -256,11 +279,7 @@
 {
     // Only the ids and their order come from m_displayed; label and lock come from the rows passed
     // in, so a rename shows even while the order is the list's own.
-    const QStringList ids = idsOf(items);
-    const bool sameSet = m_displayed.size() == items.size() &&
-                         QSet<QString>(m_displayed.cbegin(), m_displayed.cend()) ==
-                             QSet<QString>(ids.cbegin(), ids.cend());
-    if (!sameSet)
+    if (!holdsIDsOf(m_displayed, items))
         return items;
     const QHash<QString, NativeOverlayLayerItem> byID = rowsByID(items);
     QList<NativeOverlayLayerItem> shown;
@@ -323,12 +342,14 @@
     // nothing.
     if (target < 0 || target >= movable.size())
         return {};
+    // movableIDs falls back to the rows' order when m_displayed holds a different set of ids. An
+    // order made from m_displayed would then name layers that are gone or leave out new ones, even
+    // if both ids of this step are in it; the window moves the row from the current state instead.
+    if (!holdsIDsOf(m_displayed, items))
+        return fallback;
+    // The sets match, so both ids are found.
     const qsizetype from = m_displayed.indexOf(id);
     const qsizetype to = m_displayed.indexOf(movable.at(target));
-    // movableIDs falls back to the rows' order when m_displayed holds a different set of ids, so
-    // either id can be absent from m_displayed.
-    if (from < 0 || to < 0)
-        return fallback;
     // A step goes to the next movable row and passes over locked ones: in [a, L, b, background]
     // with L locked, stepping b forward gives [b, a, L, background].
     m_displayed = movingTo(m_displayed, from, to);
@@ -349,20 +370,27 @@
 {
     // The dragged row itself is accepted too, since after dragEnter it stands where the entered
     // row was.
-    return m_dragged && movableIDs(items).contains(rowID);
+    // A drag that no longer fits the rows is refused here, because drop would answer with the
+    // outdated order.
+    return dragFitsRows(*this, items) && movableIDs(items).contains(rowID);
 }
 
 SarnLayerListRequest SarnOverlayLayerList::dragEnter(const QList<NativeOverlayLayerItem> &items,
                                                      const QString &rowID)
 {
-    // Entering the dragged row's own place must not count as a move; locked rows and the
-    // background never give up their place.
-    if (!m_dragged || *m_dragged == rowID || !movableIDs(items).contains(rowID))
+    // Entering the dragged row's own place must not count as a move.
+    if (!m_dragged || *m_dragged == rowID)
         return {};
+    // With layers added or removed since the drag began, the answer would store ids that are gone
+    // or lose the place of new ones. The drag stays under way, so it goes on if the rows fit again.
+    if (!dragFitsRows(*this, items))
+        return {};
+    // Locked rows and the background never give up their place.
+    if (!movableIDs(items).contains(rowID))
+        return {};
+    // Both ids are movable rows and m_displayed holds every row, so both are found.
     const qsizetype from = m_displayed.indexOf(*m_dragged);
     const qsizetype to = m_displayed.indexOf(rowID);
-    if (from < 0 || to < 0)
-        return {};
     m_dropTarget = rowID;
     m_displayed = movingTo(m_displayed, from, to);
     return {withoutBackground(m_displayed), std::nullopt};
@@ -382,6 +410,8 @@
         return {};
     m_dragged.reset();
     m_dropTarget.reset();
+    // There are no rows here to compare m_displayed with; the caller asks acceptsDrop first, which
+    // refuses an outdated order.
     return {withoutBackground(m_displayed), std::nullopt};
 }
 
